"Pokladní doklad" takes accounting lines from the first ten grid lines only, and the entry window says nothing when the document has postings further down. The user can then store and print a cash voucher that lacks part of its accounting.

When postings stand past line 10, the window should name those lines before the voucher opens. If blank lines are the only reason they do not fit, it should offer to move the filled lines up. If they still will not be on the voucher, it should ask whether to continue, and return to the grid on refusal. Documents that fit keep working as today.

`cash_voucher()` reads the controls, calls `prepare_cash_voucher(doc_, rules())`, shows a warning when there is a fault, and otherwise hands `p.voucher` to the voucher window. The grid has 30 lines (`entry_lines`), while the voucher has room for ten (`voucher_lines`), and its declaration says that grid lines 1 to 10 reach it. Nothing in `cash_voucher()` compares the two. A posting on line 11 or below is therefore probably left off without a word, because I infer from that declaration that the preparation does not treat it as a fault.

Take a document with postings on lines 1, 2 and 12 and blank lines between them. Today the voucher window opens with the accounting of lines 1 and 2, and line 12 is missing although eight places are free. With the new code the user is told that line 12 is also posted and is asked whether to move the lines up. After "yes" the grid holds the three postings on lines 1, 2 and 3, the voucher is prepared again from that grid, and all three reach it.

Now take postings on each of lines 1 to 12. Moving lines cannot help here, because there are no gaps. The first question is skipped, and the user gets only the second one, which names lines 11 and 12 and asks whether to continue without them. "Yes" opens the voucher as today. "No" puts the focus back into `StringGrid1_` and returns before the voucher table is ensured or the voucher window is fetched.

I considered filling `p.voucher.lines` directly with the postings from lower grid lines, which would avoid touching the entry. I decide against it because the voucher is declared as a copy of grid lines 1 to 10, and a compacted voucher would no longer match the line numbers the user sees in the grid. Moving the lines in the document itself keeps that rule true, and the user agrees to it first. Raising `voucher_lines` is not an option either, since the stored voucher has ten columns for these texts.

To decide whether a line counts as a posting I use `voucher_posting_line`, which is empty when a line has no amount or neither account. That way a line past the tenth that carries only a text raises no question. Closing the gaps needs a stricter test: a line is dropped only when all of its cells are blank, so a line with just a text or an invoice number moves up with the others and nothing typed is lost. Such a line does take one of the ten places, and if a posting still falls past line 10 because of it, the move is not offered and the second question appears instead.

The move goes through `after_service`, which already takes a filled copy, stores it in `doc_` and shows it. Its comment speaks only of a window that fills the copy, so I widen it to cover this use and the closing of a question, which moves the focus too. The copy matters here for the same reason as for the service windows: the fields are read back into `doc_` when the focus moves. Once the document has been shown again I call `prepare_cash_voucher` a second time, so `p` can no longer be `const`. The existing fault check comes after that second call, so a fault found then is reported in the usual way.

The order of the checks is deliberate. A document with a preparation fault gets its warning first and is not asked about lines, since there would be no voucher to complete. The first question also requires an open session, because without one the function returns before any voucher is shown and moving lines would be pointless. The second question stands after the existing `isOpen()` return for the same reason. A user who refuses the move is then asked whether to go on without the named lines, so a refusal alone does not let the voucher open silently incomplete.

For a document whose postings all lie within lines 1 to 10, `lines_off_voucher` returns an empty list and both conditions fail. No question appears, the grid is left alone even if it has gaps, and the voucher is prepared once as before.

Tests should cover postings on lines 1, 2 and 12 with the move accepted, expecting lines 1 to 3 filled in their old order and line 12 blank. The same document with both questions answered "no" should leave the grid unchanged and open no voucher window. Twelve filled lines should raise only the question about continuing, naming 11 and 12. A gap inside the first ten lines, with nothing below them, should raise no question at all.

@@ -15,8 +15,45 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace morvel::ledger {
+
+namespace {
+
+// The numbers of the grid lines with a posting that lie past the last line a voucher takes.
+QStringList lines_off_voucher(const PostingGrid& grid) {
+    QStringList lines;
+    for (int line = voucher_lines + 1; line <= entry_lines; ++line)
+        if (!voucher_posting_line(grid, line).isEmpty()) lines << QString::number(line);
+    return lines;
+}
+
+// The grid with its filled lines moved up over the blank ones, their order kept. A line with
+// any cell given counts as filled.
+PostingGrid without_gaps(const PostingGrid& grid) {
+    PostingGrid closed;
+    int next = 1;
+    for (int line = 1; line <= entry_lines; ++line) {
+        const auto& cells = grid.cells[line];
+        const bool blank = std::all_of(cells.begin(), cells.end(),
+                                       [](const QString& cell) { return cell.trimmed().isEmpty(); });
+        if (!blank) closed.cells[next++] = cells;
+    }
+    return closed;
+}
+
+// Names the posted lines the voucher would lack and asks `question` about them.
+bool confirm_off_voucher(QWidget* owner, const QStringList& lines, const QString& question) {
+    const QString text = QStringLiteral("Na pokladní doklad se přenesou jen řádky 1 až %1. "
+                                        "Zaúčtovány jsou také řádky: %2.\n\n%3")
+                             .arg(voucher_lines)
+                             .arg(lines.join(QStringLiteral(", ")), question);
+    return QMessageBox::question(owner, QStringLiteral("Upozornění"), text) == QMessageBox::Yes;
+}
+
+} // namespace
 
 template <typename Show> void JournalEntryWindow::with_panel_hidden(Show show) {
     pnTlacitka_->hide();
@@ -25,8 +62,8 @@
     btPokladniDoklad_->setVisible(!doc_.is_invoice());
 }
 
-// The window filled a copy of the document: the entry's own fields are read back into `doc_`
-// whenever the focus moves, also while a service window closes.
+// The service filled a copy of the document: the entry's own fields are read back into `doc_`
+// whenever the focus moves, also while a service window or a question closes.
 void JournalEntryWindow::after_service(const EntryDocument& filled) {
     doc_ = filled;
     show_document();
@@ -37,13 +74,27 @@
 
 void JournalEntryWindow::cash_voucher() {
     read_controls();
-    const VoucherPreparation p = prepare_cash_voucher(doc_, rules());
+    VoucherPreparation p = prepare_cash_voucher(doc_, rules());
+    // Postings kept off the voucher only by blank lines above them may be moved up.
+    const QStringList beyond = lines_off_voucher(doc_.grid);
+    EntryDocument closed = doc_;
+    closed.grid = without_gaps(doc_.grid);
+    if (p.prepared() && session_.isOpen() && !beyond.isEmpty() && lines_off_voucher(closed.grid).isEmpty() &&
+        confirm_off_voucher(this, beyond, QStringLiteral("Posunout řádky nahoru na místa prázdných?"))) {
+        after_service(closed);
+        p = prepare_cash_voucher(doc_, rules());
+    }
     if (!p.prepared()) {
         QMessageBox::warning(this, QStringLiteral("Upozornění"), p.fault);
         StringGrid1_->setFocus();
         return;
     }
     if (!session_.isOpen()) return;
+    const QStringList left_out = lines_off_voucher(doc_.grid);
+    if (!left_out.isEmpty() && !confirm_off_voucher(this, left_out, QStringLiteral("Pokračovat bez nich?"))) {
+        StringGrid1_->setFocus();
+        return;
+    }
     ensure_cash_voucher_table(session_.database());
     CashVoucherWindow& window = kept_window<CashVoucherWindow>(this, session_);
     window.setVoucher(p.voucher);
